A time-lapse whose stop could not be recorded can still lose its film. The wish is forgotten when the work directory cannot be opened at that moment, and the directory may then be removed as unfinished. It is also forgotten when Continue puts another recorder in the current one's place, and the replaced recorder is not closed. Remembered stops should survive both cases until the directory is really gone. They should also be tried again once a film has been deleted successfully, not only when the next print starts. A print that is being recorded must not be ended by such a retry.

stops_wanted_ exists so that a film a client asked for is made even if its stop could not be written to disk. Retire fills the set from the outgoing recorder, calls RepeatStops, and then hands what is left in the set to SetAsideUnfinished as the instances to spare. An index that leaves the set too early is therefore not just a missed retry. Its directory loses its protection on the very next line.

That early exit is in the erase_if predicate, which starts with !directory. WorkDirectories::Open returns null when it has no directory to give, and the reason need not be that the directory is gone. Probably a settings file or a state record that cannot be read for a moment gives null too, though how Open loads a directory still has to be checked. The predicate treats all these cases as "nothing left to do".

Take stops_wanted_ holding "20240101120000", with the directory on disk, its state kActivated, and Open returning null once. Under the present lines the predicate is true, the index is erased, and SetAsideUnfinished receives an empty set. If the state can be read by then, the directory counts as activated and not stopped, so it is set aside and the photos go with it. Under the new lines the null leads to a check of the path itself. The directory is there, so the index stays in the set, the directory is spared, and the next attempt can succeed.

For that check I want "certainly not there", not "could not be looked at". fs::status with an error code reports file_type::not_found only for a missing path, and another type when the lookup itself fails. A small helper, IsGone, compares against not_found, so an I/O or permission error keeps the index. WorkDirectory::Exists is no help here, because it needs the object that Open has just failed to give. The cost is that a directory which exists but can never be opened stays in the set for the life of the process and is tried each time. I accept that, since the set holds only stops that were refused and the alternative is losing photos.

The second leak is in Continue. It returns early only when the current recorder has the next index and is kActivated. Otherwise Begin overwrites current_, and the old recorder is neither closed nor asked whether a stop was wanted. Suppose the current recorder is on "20240101120000" with a refused stop, and NextIndex gives "20240102120000". Today the first index never reaches stops_wanted_, so a later Retire does not spare it. A TakePhoto call that still holds the old pointer can also go on using a recorder that nobody has closed. Two different indices are probably rare here, but nothing in the function rules them out.

Calling Retire from Continue would be the obvious reuse, but it would be wrong. Retire ends with SetAsideUnfinished, and the directory about to be continued is exactly an activated one that was not stopped. So I move only the part about the outgoing recorder, remembering the stop and then closing, into a free helper, CloseRecorder, which both functions call. It takes the set by reference, because a new member would need a declaration in the header. In Continue it runs only after Begin has succeeded, so a failed continuation leaves the current recorder as it is.

The third weakness is timing. A remembered stop is retried only by Retire, which means when a new time-lapse starts. The wish lives only in memory, so a restart before then loses it, and the directory on disk looks like any unfinished one. A successful Delete frees room, which is a likely remedy for a failed state write, and Delete already tells the worker to try again. Calling RepeatStops just before TryAgain means that a directory which reaches kGenerating is there when the worker looks.

This makes RepeatStops run while a print may be recording, which Retire never does, because it has already set current_ to null. After a StartNew whose Build failed, Continue can pick up the same directory that is still in stops_wanted_. A Delete in the middle of that print would then advance it to kGenerating and end the recording. So RepeatStops asks Current() first and keeps the index of that recorder untouched. Within Retire there is no current recorder, so every remembered index is tried there as before.

On locking, RepeatStops requires command_mutex_, so Delete takes it in a short scope after the store has finished and releases it before calling the worker. Current() takes current_mutex_ briefly, and none of the callers holds it at that point. The visible cost is that a successful Delete may wait for a start or stop in progress. The status it returns is still the one from the store.

Tests should make a stop fail to be recorded, start another time-lapse, and make the first directory impossible to open during one Retire, then check that it is still on disk and that its film is made later. Another should delete a film after such a refusal and expect the pending film without a further StartNew. A third should continue a directory whose stop is remembered, delete some other film, and check that IsRunning still holds and that photos are still taken.

@@ -5,8 +5,9 @@
  * repairs links and sets aside half-made directories before the worker is started. StartNew and
  * Continue retire or keep the current recorder and begin another on a directory from
  * WorkDirectories. Stop, TakePhoto, Delete and StartNew pass their effect on to the worker by
- * waking it or asking it to try again. Stops that could not be recorded stay in stops_wanted_ and
- * are tried again on each Retire.
+ * waking it or asking it to try again. Stops that could not be recorded stay in stops_wanted_ until
+ * they are recorded or their directory is gone; they are tried again on each Retire, after a
+ * successful Delete, and when Continue replaces a recorder.
  */
 #include "service/camera/timelapse/films/timelapse_service.h"
 
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTag = "CAMSRV";
+
+/// Whether a directory is certainly not there; one that cannot be looked at now may still be.
+bool IsGone(const fs::path& directory) {
+  std::error_code error;
+  return fs::status(directory, error).type() == fs::file_type::not_found;
+}
+
+/// Ends a recorder that gives way to another one or to none. A stop that was asked while the
+/// directory was still kActivated is remembered, so its film is still made.
+void CloseRecorder(Recorder& recorder, std::set<std::string>& stops_wanted) {
+  if (recorder.StopWasAsked() && recorder.State() == TimelapseState::kActivated)
+    stops_wanted.insert(recorder.Directory().Index());
+  recorder.Close();
+}
 
 /// Files that an interruption left in a directory of ours.
 void RemoveMatching(const fs::path& directory, std::string_view part) {
@@ -138,24 +153,25 @@
     const utils::MutexLock lock(current_mutex_);
     previous = std::exchange(current_, nullptr);
   }
-  if (previous) {
-    // A stop that was asked while the directory was still kActivated is remembered, so its film is
-    // still made.
-    if (previous->StopWasAsked() && previous->State() == TimelapseState::kActivated)
-      stops_wanted_.insert(previous->Directory().Index());
-    previous->Close();
-  }
+  if (previous) CloseRecorder(*previous, stops_wanted_);
   RepeatStops();
   directories_.SetAsideUnfinished(stops_wanted_);
 }
 
 /// A film that was wanted is made, whatever kept its stop from being recorded.
 void TimelapseService::RepeatStops() {
-  // An index leaves the set when its directory cannot be opened, is no longer kActivated, or
-  // Advance to kGenerating succeeds; only a failed Advance keeps it for the next Retire.
-  std::erase_if(stops_wanted_, [this](const std::string& index) {
+  // A directory that was continued after its stop was refused may be recorded to right now; its
+  // print is not ended here. Within Retire there is no current recorder, so all are tried.
+  const auto current = Current();
+  const std::string recording = current ? current->Directory().Index() : std::string();
+  // An index leaves the set when its directory is gone, is no longer kActivated, or Advance to
+  // kGenerating succeeds. One that exists but cannot be opened now stays, as after a failed
+  // Advance: without its index here, SetAsideUnfinished would not spare it.
+  std::erase_if(stops_wanted_, [this, &recording](const std::string& index) {
+    if (index == recording) return false;
     const auto directory = directories_.Open(index);
-    return !directory || directory->State() != TimelapseState::kActivated ||
+    if (!directory) return IsGone(paths_.root / index);
+    return directory->State() != TimelapseState::kActivated ||
            directory->Advance(TimelapseState::kGenerating);
   });
 }
@@ -196,6 +212,12 @@
                        current->State() == TimelapseState::kActivated;
   if (goes_on) return true;
   if (!Begin(directories_.Open(index), true)) return false;
+  // Begin has replaced this recorder. Retire would not do here: it sets unfinished directories
+  // aside, and the continued one is unfinished.
+  if (current) {
+    CloseRecorder(*current, stops_wanted_);
+    RepeatStops();
+  }
   directories_.PointCurrentAt(index);
   worker_.Wake();
   return true;
@@ -231,8 +253,14 @@
 
 hal_adapter::HalStatus TimelapseService::Delete(const std::string& index) {
   const hal_adapter::HalStatus status = store_.Delete(index);
-  // A successful deletion frees room, so the worker is asked to try again.
-  if (status == hal_adapter::HalStatus::kSuccess) worker_.TryAgain();
+  if (status != hal_adapter::HalStatus::kSuccess) return status;
+  // A successful deletion frees room: stops that could not be recorded are repeated first, so that
+  // the worker finds their directories when it is asked to try again.
+  {
+    const utils::MutexLock lock(command_mutex_);
+    RepeatStops();
+  }
+  worker_.TryAgain();
   return status;
 }
 
